A Rivo axis profile can hold fewer than 400 steps, but no test packs such a profile into its PLC block or takes it through the current archive form and back. Please cover both: slots past the last step must be zero even after a fuller profile was packed, and the archive must hold just the profile's own steps and restore that count. Otherwise stale steps could reach a module unnoticed.

A profile does not always have 400 steps. The checks just before the step-limit test already take a count of 10 through `Copy`, and the step-limit test raises -5 to 0. What I miss is the same attention for the two output forms, the block from `GetPLCBlock` and the archive in its current form. There the expectations concern full profiles, for example the round trip that ends with position 5 in `GetStep(399)`. A fault that only shows when steps are missing would get past them.

The block is the riskier of the two. `GetPLCBlock` returns a static pack buffer, and its contract says that the slots of steps the profile lacks are zero. Suppose one profile with `Word14` of 0xBEEF in step 400 is packed, followed by a profile of two steps. If packing wrote just the two existing slots, byte 7994 would still read 0xEF from the earlier profile. A test that packs a short profile on its own could miss this, because a static buffer starts out as zeros. I therefore pack a full profile first, with values in step 3 and step 400, and assert that both have arrived in the buffer. That way the later zeros cannot pass merely because the buffer was never dirty.

For the short profile I choose two steps and put position 7 in the second. At 20 bytes per step this value belongs at byte 20, and the missing slots begin at byte 40. Checking bytes 40 to 7999 covers the whole tail, including the slot directly after the last step, where an off-by-one error would show. A profile with no steps would also exercise the clearing, but it could not show that the existing steps are still packed beside the cleared slots.

For the archive I use two steps again, with position 5 in the second. The size has to be 4 + 2 * 40 = 84 bytes, the first byte is the count 2, and the position stands at byte 44. A store that always wrote 400 records would give 16004 bytes and fail on the size. The receiving profile starts with 400 steps and position 9 in its first one. After loading it must report two steps, with 0 in the first and 5 in the second, and `GetStep(2)` must be null. The 9 matters because it tells replaced steps apart from steps that the load left alone.

All of this follows from the documented behaviour of `CRivoAxisProfileData`, so I expect the new cases to pass with the class as it stands, and nothing outside the tests has to change. I keep the block and archive cases as two separate tests, each beside the related ones, so that a failure names the output form that is wrong. Comparing profiles of unequal length is a different question. The contract of `Compare` does not say what happens to surplus steps, so I do not fix an answer to it here.

@@ -103,6 +103,24 @@
     EXPECT_EQ(copy.GetStepNum(), 10);
 }
 
+// The block lies in a static buffer shared by all profiles. A full profile is packed first, so that
+// its steps would show through if the slots the short profile lacks were not cleared.
+TEST(RivoProfile, BlockOfAShortProfileIsZeroPastItsLastStep) {
+    Profile full;
+    full.GetStep(2)->SetPosition(9);
+    full.GetStep(399)->SetWord14(0xBEEF);
+    const BYTE* before = full.GetPLCBlock()->bytes;
+    ASSERT_EQ(before[40], 9);
+    ASSERT_EQ(before[7980 + 14], 0xEF);
+    Profile p;
+    p.SetStepNum(2);
+    p.GetStep(1)->SetPosition(7);
+    const BYTE* b = p.GetPLCBlock()->bytes;
+    EXPECT_EQ(b[20], 7); // step 2, Position
+    for (int i = 40; i < 8000; ++i)
+        ASSERT_EQ(b[i], 0) << i;
+}
+
 // -5 is raised to 0 and 1000 lowered to 400. Growing again from an empty profile must create
 // usable steps, which the stored size of 4 + 16000 bytes confirms.
 TEST(RivoProfile, StepNumIsHeldToTheStepLimit) {
@@ -132,6 +150,25 @@
     testsupport::Load(bytes, [&](CArchive& ar) { back.Serialize(ar, 0, 0); });
     EXPECT_EQ(back.GetStep(399)->GetPosition(), 5);
     EXPECT_EQ(Stored(back), bytes);
+}
+
+// The profile loaded into starts with 400 steps and a Position of its own, so the load has to take
+// over the stored count and replace the steps.
+TEST(RivoProfileArchive, ShortProfileStoresAndRestoresItsOwnSteps) {
+    Profile p;
+    p.SetStepNum(2);
+    p.GetStep(1)->SetPosition(5);
+    const std::vector<BYTE> bytes = Stored(p);
+    ASSERT_EQ(bytes.size(), 4u + 2u * 40u);
+    EXPECT_EQ(bytes[0], 2);      // 0: count 2
+    EXPECT_EQ(bytes[4 + 40], 5); // step 2, Position
+    Profile back;
+    back.GetStep(0)->SetPosition(9);
+    testsupport::Load(bytes, [&](CArchive& ar) { back.Serialize(ar, 0, 0); });
+    ASSERT_EQ(back.GetStepNum(), 2);
+    EXPECT_EQ(back.GetStep(0)->GetPosition(), 0);
+    EXPECT_EQ(back.GetStep(1)->GetPosition(), 5);
+    EXPECT_EQ(back.GetStep(2), nullptr);
 }
 
 // -1 and 401 lie just outside the allowed 0 to 400. The count has to be refused before it resizes
